The LuaJIT benchmarks only measure with the JIT compiler enabled, so nobody can tell how much of the per-value call time depends on generated machine code. Report the same per-value calls on all three formulas with the compiler disabled too, keeping the existing benchmark names and measurements.

luaJit loads the text from functionOf into a fresh Lua state and then calls the resulting function from C once for each time. Nothing in it touches the compiler setting, so LuaJIT runs with its default, which is normally on. The result therefore mixes the cost of crossing from C into Lua with whatever the compiler gains on the formula. A host on a platform that forbids generating code at run time gets only the interpreter, and no benchmark here tells it what to expect.

The comparison is only fair if both variants run the same measuring loop. I therefore move the body of luaJit into a helper that takes the text, and leave luaJit as a call to it with functionOf(state). The interpreted variant passes the same text with jit.off() in front. Without arguments, jit.off() disables the compiler for the whole state, and it runs before the formula's function is created. I prefer this to copying the lambda, because two copies of the stack handling could drift apart. Calling jit.off() through run as a separate chunk would also leave an extra result on the stack, which would then stay beneath the function.

For argument 1 the formula is 2*t+1, so at t = 1 luaJit pushes 1 and reads back 3. The interpreted variant does exactly the same and also reads 3; only the execution mode differs. Each benchmark constructs its own Lua object, so disabling the compiler in one cannot affect the others.

The new benchmark needs the same DenseRange(1, 3) registration, which adds three entries to the output, while the existing names stay as they are. The opening comment counts three ways of measuring, so it has to say four. A check should confirm that the new entries run for arguments 1 to 3 and that jit.status() reports false in that state after the text has run. I would not assert any ratio between the timings, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Measures LuaJIT on the sample formulas in three ways: a call from C for each value, one call
- * whose Lua loop walks float arrays through the FFI, and the time from loading the text to the
- * first value. Lua wraps a single state, and run leaves exactly one result on its stack.
+ * Measures LuaJIT on the sample formulas in four ways: a call from C for each value, the same call
+ * with the compiler off, one call whose Lua loop walks float arrays through the FFI, and the time
+ * from loading the text to the first value. Lua wraps a single state, and run leaves exactly one
+ * result on its stack.
  */
 #include "SampleExpressions.h"
 
@@ -52,9 +53,10 @@
            KWSampleFormulaOf(state.range(0)).theirs + " end";
 }
 
-void luaJit(benchmark::State& state) {
+/// Calls the function that the text returns, once for each time.
+void evaluateEach(benchmark::State& state, const std::string& text) {
     const Lua lua;
-    lua.run(functionOf(state));
+    lua.run(text);
     KWEvaluateFormula(state, [&](float t) {
         // The function stays at index -1. It is copied first because lua_call pops the function
         // and its argument, and popping the result brings the stack back to just the function.
@@ -65,6 +67,14 @@
         lua_pop(lua.state(), 1);
         return value;
     });
+}
+
+void luaJit(benchmark::State& state) { evaluateEach(state, functionOf(state)); }
+
+/// The same calls in the interpreter alone, as where no machine code may be generated.
+void luaJitInterpreted(benchmark::State& state) {
+    // Without arguments jit.off turns the compiler off for the whole state.
+    evaluateEach(state, "jit.off()\n" + functionOf(state));
 }
 
 void luaJitBatch(benchmark::State& state) {
@@ -109,6 +119,7 @@
 }
 
 BENCHMARK(luaJit)->DenseRange(1, 3);
+BENCHMARK(luaJitInterpreted)->DenseRange(1, 3);
 BENCHMARK(luaJitBatch)->DenseRange(1, 3);
 BENCHMARK(luaJitSetting)->DenseRange(1, 3);
 
